When an input is the same file but no longer as it was when opened, the user is told "it was changed after it was opened" and nothing more, unless the file became shorter. A file that has grown, one with a different modification time and one whose permissions alone were altered all read alike, and the last looks untouched in a directory listing. Have the message also say what differs: how many bytes longer the file is, whether its modification time is later or earlier, or that just its change time moved. Keep the present sentence in front, and leave the replaced and shorter messages as they are.

ChangeSince turns a failed comparison into words for the user. It has one text for a different device or inode, one for a size below the recorded one, and a final return that covers everything else with "it was changed after it was opened". That last text stands for several quite different situations, and the function has the values to tell them apart at the moment it returns: the current status and the recorded FileIdentity are both in its hands.

The case that needs this most is the change time. FileIdentity records it so that a rewrite which puts the modification time back is still noticed. The price is that a chmod, a change of owner or a new hard link also counts as a change. A user who then lists the file sees the same size and the same modification time, and has no hint why the program objects. Saying that just the change time differs gives that user something to look for.

Take a file recorded with size 1000 that now has size 1012, on the same device and inode. Today the result is "it was changed after it was opened". With the new lines it is "it was changed after it was opened (it is 12 bytes longer now)". Take another file of 1000 bytes whose mode is altered while it is open. Its size and modification time still match and its ctime does not, so today it gets the same bare sentence. It then gets "it was changed after it was opened (its size and modification time are the same, but its change time is not)".

I keep the old sentence at the front and put the detail in parentheses after it. The callers I know of in the foreign stream code either return the string as it is or test whether it is empty, so a longer text suits them. Parentheses also read well if a caller sets the string inside a larger message. Anything that searches for the old sentence still finds it; a test that compares the whole string for one of these cases would need to be checked. The replaced and shorter texts already name their reason, so I leave both alone.

The wording goes into a helper in an unnamed namespace, DetailOfChange, because the header does not need to know of it. Returning a reason code beside the text would be an alternative, but that alters the interface for callers that just want a sentence. IsFileAsSeen is no place for it either, since its answer is a plain yes or no.

The order of the tests matters. Writing to a file normally moves its size and both times together, so the helper reports the size first, then the modification time, and the change time when nothing else is left. The subtraction of the sizes is unsigned, but it runs just when the current size is the larger one, so it cannot wrap. The shorter case has returned before the helper is called, so past the size test the two sizes are equal. One extra byte gets the singular "byte".

An earlier modification time gets its own words, because it points to something different from an ordinary write: probably an older version copied over the file with its times kept. For the change time I claim no cause in the message. A permission change and a rewrite with the modification time restored look the same in a stat result, so the text states the two facts and a comment records the ambiguity.

A test can fill a struct stat by hand and derive the identity with InputIdentityOf, then move one field at a time. It should pin growth by 1 byte and by 12, a modification time one nanosecond later and one earlier, and a moved change time alone. It should also pin precedence: growth together with a later modification time reports the bytes. An unchanged status must still give an empty string, and a smaller size or another inode must still give the present texts exactly. The new code builds strings with std::to_string, so I include the string header directly, along with the one for the fixed-width integers.

@@ -7,14 +7,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "io/common/file_helpers.hpp"
 
 namespace kzel {
 
+namespace {
+
+// What differs between the file `st` describes and `seen`, for a user who wonders why a file
+// counts as changed. The caller has already found that the two do not match, and has dealt with
+// another device or inode and with a smaller size, which have texts of their own.
+std::string DetailOfChange(const struct stat& st, const FileIdentity& seen) {
+  // A write moves the times as well, so the size comes first: it says the most.
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > seen.size) {
+    const uint64_t more = size - seen.size;
+    return "it is " + std::to_string(more) + (more == 1 ? " byte" : " bytes") + " longer now";
+  }
+  const int64_t mtime_ns = TimeNs(st.st_mtim);
+  if (mtime_ns > seen.mtime_ns) return "its modification time is later now";
+  // An older file copied onto this one with its times kept (cp -p) ends here.
+  if (mtime_ns < seen.mtime_ns) return "its modification time is earlier now";
+  // Only the change time is left. New permissions, a new owner or another hard link move it, and
+  // so does a rewrite that puts the modification time back. A status cannot tell these apart, so
+  // the text names no cause.
+  return "its size and modification time are the same, but its change time is not";
+}
+
+}  // namespace
+
 // Compares stat results with recorded identities and keeps the set of objects seen in a tree.
 // IsFileAsSeen and ChangeSince also weigh size and both times, while the other comparisons use
-// device and inode alone. An unknown identity passes IsFileAsSeen but fails IsTheFile. SeenTree's
+// device and inode alone. ChangeSince tells the user the first difference it finds: device or
+// inode, then size, then modification time, then change time.
+// An unknown identity passes IsFileAsSeen but fails IsTheFile. SeenTree's
 // additions of files all pass through NoteFiles, which keeps the order that HasFile's binary
 // search needs.
 bool IsFileAsSeen(const struct stat& st, const FileIdentity& expected) {
@@ -31,7 +59,8 @@
   if (static_cast<uint64_t>(st.st_dev) != seen.device || static_cast<uint64_t>(st.st_ino) != seen.inode)
     return "it was replaced after it was opened";
   if (static_cast<uint64_t>(st.st_size) < seen.size) return "it is shorter than when it was opened";
-  return "it was changed after it was opened";
+  // The sentence comes first and whole, so that the detail only adds to it.
+  return "it was changed after it was opened (" + DetailOfChange(st, seen) + ")";
 }
 
 FileIdentity InputIdentityOf(const struct stat& st, uint64_t size) {
